D3DFont::BaselineOffset should support switching the font preset group while the program runs. Today a height first measured under one group keeps that group's default ascent after a switch, so text is aligned to the wrong baseline. Offsets should follow the current group.

BaselineOffset compares a face's ascent with that of presets[0], which comes from CurrentFontPresets(). The reference ascent is remembered in default_ascents, and the only key there is the absolute height. The current group is not fixed, because SetCurrentFontPresetGroup and SelectDefaultFontPresetGroup can both change it. The face name check already looks at the new group's presets[0] after such a change, but the lookup by height still finds the ascent measured for the previous group's face. One call can therefore mix two default faces.

Take height 20, and suppose the first group's default face has an ascent of 20, the second group's has 18, and the measured face has 17. Under the first group the result is 3. After a switch to the second group, the present lines find the stored 20 and still return 3, although the right answer is 1. The first group's own default face, asked about after the switch, gets 20 - 20 = 0 instead of 18 - 20 = -2. With the ascents kept per group, these calls give 1 and -2, and switching back gives 3 again from the ascent already stored.

I key the outer map by CurrentFontPresetGroup(), which font_presets.h already declares, and leave the inner map keyed by height. Clearing the map whenever the group differs from the last one would also be correct, but it needs an extra variable and measures again on each switch back. Keying by face name would work too, but the group number is simpler and also covers the weight and other fields copied from presets[0].log_font. A failed measurement is still stored as 0, but now for that group and height only, so a face that cannot be measured no longer suppresses the offset under another group.

As long as the group never changes, the results are the same as now. Fonts that already exist probably keep the offset computed when they were created, so a switch reaches them only when they are made again. Direct callers such as the message position settings get the new value on their next call. A test should measure one face at one height under two groups whose default ascents differ, compare each result with the ascents from OutlineMetrics, then switch back and expect the first value again.

@@ -30,8 +30,9 @@
   static std::vector<std::weak_ptr<D3DFont::SSharedObject>> list;
   return list;
 }
-// The default preset's ascent by height.
-std::unordered_map<int32_t, int32_t> default_ascents;
+// The default preset's ascent by preset group, then by height. The current group can change while
+// the program runs, and each group has a default face of its own.
+std::unordered_map<int32_t, std::unordered_map<int32_t, int32_t>> default_ascents;
 
 // Page size is left out here because Create accepts any page at least as large as the one
 // requested.
@@ -151,15 +152,18 @@
   const D3DFontDesc* presets = CurrentFontPresets();
   if (!presets || strncasecmp(lf.lfFaceName, presets[0].log_font.lfFaceName, LF_FACESIZE) == 0) return 0;
   const int32_t height = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
-  auto it = default_ascents.find(height);
-  if (it == default_ascents.end()) {
+  // Only ascents measured for the current group's default face count, so the offset follows a
+  // switch of the group.
+  auto& ascents = default_ascents[CurrentFontPresetGroup()];
+  auto it = ascents.find(height);
+  if (it == ascents.end()) {
     LOGFONTA reference = presets[0].log_font;
     reference.lfHeight = height;
     reference.lfWidth = std::max(height / 2, 1);
     const OUTLINETEXTMETRICA* metrics = d3d_font_detail::OutlineMetrics(reference);
-    // A failed measurement is stored as 0, so that height is not measured again and yields no
-    // offset.
-    it = default_ascents.emplace(height, metrics ? metrics->otmTextMetrics.tmAscent : 0).first;
+    // A failed measurement is stored as 0, so that height is not measured again for this group
+    // and yields no offset.
+    it = ascents.emplace(height, metrics ? metrics->otmTextMetrics.tmAscent : 0).first;
   }
   if (it->second == 0) return 0;
   const OUTLINETEXTMETRICA* own = d3d_font_detail::OutlineMetrics(lf);
